The scene text tests leave several helpers in the header uncalled: the depth-first visit of a subtree, the list of shadow suffixes, and the text, colour and alpha setters for a single object. A single-object setter that also reached children or shadow siblings would go unnoticed. Please cover these helpers, including where their effect stops. Also pin the widest line when characters differ in width, image groups started at an object with mixed children, and the 32-digit limit of bit masks. The tree described in the image group test should match the one it builds.

The header offers the scene helpers in two forms: one that acts on a single object and one that goes further, either down through the children or sideways to the shadow siblings. The tests exercise mainly the wider form. VisitSubtree, ShadowSuffixes, SetRenderableText, SetRenderableWideText, SetChildWideText, SetObjectColor and SetObjectAlpha have no direct check. The difference between the two forms is the part most easily broken: if SetObjectColor started tinting children, no existing check would notice.

I take the expectations from the header's own statements and from the values the current checks already establish. Where the header leaves something open, I leave it open too. For example, most action names between "Walk" and "Bad" are not spelled out, so I check "Idle" and "Walk" by value and require of the numbers from kActionNone to kActionBad that their name is not empty. That catches a hole in the table without inventing a spelling.

VisitSubtree promises the object first, then its descendants depth first in child order. I build _root with A and B, give A the children A1 and A2, and record the names as they arrive. The expected string is "_root A A1 A2 B ", which a breadth-first walk would turn into "_root A B A1 A2 ". Starting at A must give "A A1 A2 ", so neither the parent nor the sibling B slips in.

The header also says that the child count is read again after each child. That matters to a visitor that adds clips while it runs, so I let the visitor add a child named Late to the root when it reaches B. B is the last child at that moment, so a count taken once before the loop would miss Late, while the documented behaviour ends the record with "B Late ". An empty object must produce no visit at all, and a counter that stays at 0 shows it.

For the shadow copies, I prefer to read the suffixes from ShadowSuffixes instead of repeating literal names. The test makes one sibling per suffix and then expects each of them to follow the title. If a suffix is added to that list later, the test covers it without being touched. I first require the list to be non-empty, because a loop over an empty list would pass while checking nothing.

The same siblings serve three setters in turn: SetChildWideText, SetObjectTextWidened and SetChildText. For the last one I compare GetText, which returns the stored text id, and not the shown text. What is shown for an id depends on the application's text table, and that is outside what this test is about. The values "wide", "plain" and "NO_SUCH_TEXT" differ, so no setter can pass on what the previous one left behind.

The renderable setters are the opposite case, since they write one object and must leave the shadow alone. After SetRenderableWideText with "one", the title holds "one" and TitleShadow is still empty. The narrow setter gets the same treatment through GetText. Passing an empty narrow text afterwards must also clear the wide text, and because the stored id is "NO_SUCH_TEXT" by then, the call counts as a change and is not skipped.

Paths deserve their own check, because SetChildWideText accepts a dotted path below the parent. I place one TitleShadow directly under the root and another beside Title inside Panel. Writing to "Panel.Title" must change the title and the shadow in Panel, and the outer TitleShadow must stay empty. A lookup that searched for shadows under the parent passed in, and not beside the child, would fail here.

The measuring check uses a font in which each character is 10 wide unless it has a width of its own, so with the current inputs the longest line and the widest line are always the same. I give i a width of 2 and measure "iiii" over "ab". The lines are 8 and 20 wide, so the result must be 20 by 32. Code that picked the line with the most characters would report 8, and code that multiplied the longest count by the default width would report 40; neither fails on "ab" over "cdef" today. I put this before the measurement of a, backslash and n, so that the later remark about the 30 and 16 left by the call before stays true.

For colours, I want to show that the base colour is reset as well as the tint. I set the base to opaque black before calling SetObjectColor. With a black base, the drawn colour would have no red, green or blue left, so a drawn colour equal to the requested 200, 100, 50, 255 means the base is white again. I do this for the text content of Label and for the image content of Picture, since the header names both.

Picture hangs under Label, which makes the scope visible: tinting Label must leave Picture at 10, 20, 30, 40. SetObjectAlpha then runs on Label with 0.5, 2.0 and -1.0, which give 127, 255 and 0 after clamping and truncation, while Picture keeps its tint throughout. I check the tint and not the drawn alpha, because the alpha also goes into the base colour, and how the two combine belongs to the content classes. SetImageAdditive on Label, which holds a text, must not switch Picture to additive, whereas the recursive call does switch it, and switches it back when given false.

The comment above the image group test describes a tree with Hat, Deep, Group and an image D, but the test creates only Body and Mixed below the root. I correct the comment instead of building the missing branch. How a nested group is treated when the call starts higher up depends on the stepping that the neighbouring comment calls the flag, and the header's short description does not settle it, so an expectation there would be a guess. Starting at Mixed is settled: C sits beside a text, so it must stay white. Putting a text into Body must likewise stop Body from being tinted, so A stays red when white is asked for.

The bit mask checks already show that an x beyond the 32 digits is ignored. I add the cases around that limit. A 1 in front of 32 zeros is the 33rd digit, so the call succeeds with mask 0. A blank and a hyphen between the 1 and 31 zeros are skipped and do not use up digits, so the 1 still lands in bit 31 and the mask is 0x80000000. The 33-digit case runs first, so the mask is 0 before that one, and the value cannot be left over from the check above. With an x in front of 31 zeros there is still room for one digit, so the x is read, the call fails and the mask is -1.

I considered folding the new cases into the existing tests, but several of those depend on what earlier calls left behind, and inserting setters among them would make their order harder to follow. Separate tests with their own small trees keep each starting state plain. Only the action name, measuring, image group and bit mask cases extend existing tests, because they need no tree of their own or reuse the objects already set up there. Nothing in the program itself has to change, and the checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that name actions and directions, set and measure text, tint scene objects
- * and read bit masks. Tests that need a scene build a small tree of clips under a root, call a
+ * Checks the helpers that visit a subtree, name actions and directions, set and measure text, tint
+ * scene objects and read bit masks. The setters for a single object are also checked for what they
+ * must leave alone. Tests that need a scene build a small tree of clips under a root, call a
  * helper on one object and read the result back from the contents of that object, its siblings or
  * its children. The text setters also write to siblings with a shadow suffix, and the recursive
  * colour and blending helpers reach down through children. Several checks build on what an earlier
@@ -40,8 +41,42 @@
     return a.mRed == b.mRed && a.mGreen == b.mGreen && a.mBlue == b.mBlue && a.mAlpha == b.mAlpha;
 }
 
+TEST(SceneText, VisitSubtreeGoesDepthFirstInChildOrder) {
+    // _root -> { A -> { A1, A2 }, B }
+    const TObjectPtr root = Clip::Create("_root");
+    const TObjectPtr a = AddText(root, "A");
+    AddText(a, "A1");
+    AddImage(a, "A2");
+    AddText(root, "B");
+
+    std::string order;
+    const auto record = [&order](const TObjectPtr& o) { order += o->GetName() + " "; };
+    VisitSubtree(root, record);
+    EXPECT_EQ(order, "_root A A1 A2 B ");
+    // From A down: neither the parent nor the sibling B.
+    order.clear();
+    VisitSubtree(a, record);
+    EXPECT_EQ(order, "A A1 A2 ");
+
+    // The child count is read again after each child, so a child added while the last one is
+    // visited is still reached.
+    order.clear();
+    VisitSubtree(root, [&](const TObjectPtr& o) {
+        record(o);
+        if (o->GetName() == "B") AddText(root, "Late");
+    });
+    EXPECT_EQ(order, "_root A A1 A2 B Late ");
+
+    int visits = 0;
+    VisitSubtree(TObjectPtr(), [&visits](const TObjectPtr&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(SceneText, ActionAndDirectionNames) {
     EXPECT_EQ(ActionName(0), "None");
+    EXPECT_EQ(ActionName(kActionIdle), "Idle");
+    EXPECT_EQ(ActionName(kActionWalk), "Walk");
+    for (int action = kActionNone; action <= kActionBad; ++action) EXPECT_NE(ActionName(action), "") << action;
     // The names run up to 18; 19 and -1 fall outside and give an empty name instead of reading
     // past the end.
     EXPECT_EQ(ActionName(10), "Wheelchair");
@@ -106,6 +141,49 @@
     EXPECT_EQ(GetTextWidth(TObjectPtr()), 0.0f);
 }
 
+TEST(SceneText, EveryShadowSuffixFollowsTheText) {
+    const TObjectPtr root = Clip::Create("_root");
+    const TObjectPtr title = AddText(root, "Title");
+    ASSERT_FALSE(ShadowSuffixes().empty());  // otherwise the loops below would check nothing
+    std::vector<TObjectPtr> shadows;
+    for (const std::string& suffix : ShadowSuffixes()) shadows.push_back(AddText(root, "Title" + suffix));
+
+    SetChildWideText(root, "Title", L"wide");
+    EXPECT_EQ(Text(title).GetWideText(), L"wide");
+    for (const TObjectPtr& s : shadows) EXPECT_EQ(Text(s).GetWideText(), L"wide") << s->GetName();
+    SetObjectTextWidened("plain", title);
+    EXPECT_EQ(Text(title).GetWideText(), L"plain");
+    for (const TObjectPtr& s : shadows) EXPECT_EQ(Text(s).GetWideText(), L"plain") << s->GetName();
+    SetChildText(root, "Title", "NO_SUCH_TEXT");
+    EXPECT_EQ(Text(title).GetText(), "NO_SUCH_TEXT");
+    for (const TObjectPtr& s : shadows) EXPECT_EQ(Text(s).GetText(), "NO_SUCH_TEXT") << s->GetName();
+}
+
+TEST(SceneText, TextSettersStopAtTheirObjectOrPath) {
+    // _root -> { TitleShadow, Panel -> { Title, TitleShadow } }
+    const TObjectPtr root = Clip::Create("_root");
+    const TObjectPtr outer = AddText(root, "TitleShadow");
+    const TObjectPtr panel = root->AddChild(boost::shared_ptr<Kelm::TClipContent>(), "Panel");
+    const TObjectPtr title = AddText(panel, "Title");
+    const TObjectPtr shadow = AddText(panel, "TitleShadow");
+
+    // The renderable setters write the one object and not its shadow.
+    SetRenderableWideText(L"one", title);
+    EXPECT_EQ(Text(title).GetWideText(), L"one");
+    EXPECT_EQ(Text(shadow).GetWideText(), L"");
+    SetRenderableText("NO_SUCH_TEXT", title);
+    EXPECT_EQ(Text(title).GetText(), "NO_SUCH_TEXT");
+    EXPECT_EQ(Text(shadow).GetText(), "");
+    SetRenderableText("", title);  // empties the wide text too
+    EXPECT_EQ(Text(title).GetWideText(), L"");
+
+    // The shadows of a dotted path are beside the child, not under the parent that was passed.
+    SetChildWideText(root, "Panel.Title", L"two");
+    EXPECT_EQ(Text(title).GetWideText(), L"two");
+    EXPECT_EQ(Text(shadow).GetWideText(), L"two");
+    EXPECT_EQ(Text(outer).GetWideText(), L"");
+}
+
 TEST(SceneText, UnescapeSplitAndMeasure) {
     const struct {
         const wchar_t* in;
@@ -136,6 +214,11 @@
     MeasureText(&font, L"ab\\ncdef", width, height);
     EXPECT_EQ(width, 40.0f);
     EXPECT_EQ(height, 32.0f);
+    // The widest line counts, not the one with the most characters: "iiii" is 8 wide, "ab" 20.
+    font.widths[L'i'] = 2.0f;
+    MeasureText(&font, L"iiii\\nab", width, height);
+    EXPECT_EQ(width, 20.0f);
+    EXPECT_EQ(height, 32.0f);
     // Here the unescaped text is a, a backslash and n: three characters on a single line.
     MeasureText(&font, L"a\\\\n", width, height);
     EXPECT_EQ(width, 30.0f);
@@ -178,8 +261,45 @@
     SetColorRecursive(TObjectPtr(), Color());  // an empty object: nothing
 }
 
+TEST(SceneText, SingleObjectColourSettersLeaveTheChildrenAlone) {
+    const TObjectPtr root = Clip::Create("_root");
+    const TObjectPtr label = AddText(root, "Label");
+    const TObjectPtr picture = AddImage(label, "Picture");
+    const Color before(10, 20, 30, 40), after(200, 100, 50, 255), black(0, 0, 0, 255);
+    SetColorRecursive(root, before);
+
+    // A black base colour would leave only black to draw, so a drawn colour equal to the tint shows
+    // that the base is white again.
+    Text(label).SetBaseColor(black);
+    SetObjectColor(label, after);
+    EXPECT_TRUE(Same(Text(label).GetTint(), after));
+    EXPECT_TRUE(Same(Text(label).GetDrawnColor(), after));
+    EXPECT_TRUE(Same(ImageContent(picture).GetTint(), before));
+    ImageContent(picture).SetBaseColor(black);
+    SetObjectColor(picture, after);
+    EXPECT_TRUE(Same(ImageContent(picture).GetTint(), after));
+    EXPECT_TRUE(Same(ImageContent(picture).GetDrawnColor(), after));
+
+    const struct {
+        float alpha;
+        int a;
+    } rows[] = {{0.5f, 127}, {2.0f, 255}, {-1.0f, 0}};
+    for (const auto& r : rows) {
+        SetObjectAlpha(r.alpha, label);
+        EXPECT_TRUE(Same(Text(label).GetTint(), Color(200, 100, 50, r.a))) << r.alpha;
+        EXPECT_TRUE(Same(ImageContent(picture).GetTint(), after)) << r.alpha;
+    }
+
+    SetImageAdditive(label, true);  // a text: there is no image to change
+    EXPECT_EQ(ImageContent(picture).GetDrawMode(), 0);
+    SetImageAdditiveRecursive(label, true);
+    EXPECT_EQ(ImageContent(picture).GetDrawMode(), 1);
+    SetImageAdditiveRecursive(label, false);
+    EXPECT_EQ(ImageContent(picture).GetDrawMode(), 0);
+}
+
 TEST(SceneText, ImageGroupsAreTintedWhereEveryChildIsAnImage) {
-    // root -> { Body (images A, B), Mixed -> { Hat (image C), Text }, Deep -> { Group -> { image D } } }
+    // _root -> { Body -> { images A, B }, Mixed -> { image C, Text } }
     const TObjectPtr root = Clip::Create("_root");
     const TObjectPtr body = root->AddChild(boost::shared_ptr<Kelm::TClipContent>(), "Body");
     const TObjectPtr a = AddImage(body, "A"), b = AddImage(body, "B");
@@ -201,6 +321,13 @@
     // Neither call tints C, which sits beside a text in Mixed, so it keeps the white it started
     // with.
     EXPECT_TRUE(Same(ImageContent(c).GetTint(), white));
+    // Starting at Mixed itself does not tint C either.
+    SetImageGroupsColor(mixed, red);
+    EXPECT_TRUE(Same(ImageContent(c).GetTint(), white));
+    // With a text among its children Body is no image group any more, so A stays red.
+    AddText(body, "Caption");
+    SetImageGroupsColor(body, white);
+    EXPECT_TRUE(Same(ImageContent(a).GetTint(), red));
 }
 
 TEST(SceneText, BitMasksReadFromTheRight) {
@@ -228,6 +355,15 @@
     // which would fail the parse, is never looked at.
     EXPECT_TRUE(ParseBitMask("x1" + std::string(31, '0'), mask));  // nothing left of 32 digits is read
     EXPECT_EQ(static_cast<uint32_t>(mask), 0x80000000u);
+    // The 1 is the 33rd digit from the right and is not read.
+    EXPECT_TRUE(ParseBitMask("1" + std::string(32, '0'), mask));
+    EXPECT_EQ(mask, 0);
+    // A blank and a "-" do not count as digits, so the 1 still becomes bit 31.
+    EXPECT_TRUE(ParseBitMask("1 -" + std::string(31, '0'), mask));
+    EXPECT_EQ(static_cast<uint32_t>(mask), 0x80000000u);
+    // After 31 digits there is room for one more: the x is read and fails the parse.
+    EXPECT_FALSE(ParseBitMask("x" + std::string(31, '0'), mask));
+    EXPECT_EQ(mask, -1);
 }
 
 }  // namespace
